The repair of a world map only corrects positions past the right and bottom edges. A start with a negative column or row stays as it is, and so does a node left of or above the grid. On a map with a zero width or height, the repair itself sets the start to -1. Negative starts should move to the nearest edge, and nodes at negative positions should be dropped like those past the far edges.

Fixup brings the start and the nodes back onto the map, but it tests one side only. The start goes through std::min with m_nWidth - 1 and m_nHeight - 1, which lowers a value that is too large and passes every negative one. The predicate given to std::erase_if has the same gap: it removes a node whose m_nX or m_nY reaches the size and never asks whether either is below zero. The cells between these two steps are already safe from negatives, because they are compared after a cast to uint32_t.

On a map 20 wide and 15 high, a start of (-3, 7) comes out as (-3, 7) today, while a start of (25, 7) becomes (19, 7). With the lower bound added, the first becomes (0, 7) and the second is still (19, 7). A node at (-1, 4) survives today because -1 >= 20 and 4 >= 15 are both false; it is now erased, as a node at (20, 4) already is. Neither leftover is harmless: Cell adds x to the shifted row, so a negative column with a positive row lands in the row above, and the map scene finds its node by the cursor's position, so a node at column -1 is probably out of the player's reach.

I treat the two kinds of position differently, because the present code does. A map needs one start, so the nearest column and row is the sensible repair. Moving a stray node to the edge could instead put it on top of another node, and FindEntry gives only the first node at a position, so erasing is the safer and consistent choice. Refusing the map altogether would be too harsh, since the same mistake on the far edges is repaired quietly.

The order of the two bounds matters when a side has length 0. Today std::min(9, -1) turns a good start of 9 into -1. Taking the minimum first and the maximum with 0 last gives 0. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. For the nodes a zero side needs no special care: no coordinate is both at least 0 and below 0, so they all go, as nodes with non-negative positions do now.

Erasing more nodes has one effect outside the map: the save data asks FindStage about its records, so a stage listed only on a node at a negative position is no longer found, just as with a node past the far edge today. A test should pin a start of (-3, -1) becoming (0, 0), nodes at (-1, 4) and (4, -1) disappearing, and nodes at (0, 0) and (19, 14) staying on a 20 by 15 map. It should also check that a start of 25 still becomes 19, and that a width of 0 leaves the start column at 0.

@@ -287,9 +287,14 @@
 }
 
 void cWorldMapData::Fixup() {
-    // The last valid column is width - 1: on a map 20 wide, a start of 25 becomes 19.
-    m_nStartX = std::min(m_nStartX, m_nWidth - 1);
-    m_nStartY = std::min(m_nStartY, m_nHeight - 1);
+    // A start off the map moves to the nearest column and row. The last valid column is width - 1:
+    // on a map 20 wide, a start of 25 becomes 19 and one of -3 becomes 0. The lower bound is
+    // applied last, so a side of length 0 gives 0 and not -1.
+    const auto nearest = [](int32_t at, int32_t length) {
+        return std::max(std::min(at, length - 1), int32_t{0});
+    };
+    m_nStartX = nearest(m_nStartX, m_nWidth);
+    m_nStartY = nearest(m_nStartY, m_nHeight);
     if (GridFits()) {
         const uint32_t kinds = static_cast<uint32_t>(m_vTerrain.size());
         for (int32_t y = 0; y < m_nHeight; ++y) {
@@ -303,7 +308,12 @@
     }
     // Erasing shifts the nodes that follow, so pointers from FindEntry must not be kept across a
     // load, a save or this call.
-    std::erase_if(m_vNode, [&](const cWorld& node) { return node.m_nX >= m_nWidth || node.m_nY >= m_nHeight; });
+    // A node off any of the four edges is dropped, not moved like the start: at the edge it could
+    // land on another node, and FindEntry gives only the first one at a position.
+    const auto onMap = [&](const cWorld& node) {
+        return node.m_nX >= 0 && node.m_nX < m_nWidth && node.m_nY >= 0 && node.m_nY < m_nHeight;
+    };
+    std::erase_if(m_vNode, [&](const cWorld& node) { return !onMap(node); });
 }
 
 // Gives the first node at the position, or null if there is none. The pointer leads into m_vNode
